Painting the help page prepares the title, the description and the trademark notices even when only a small part elsewhere, such as a hovered link, needs redrawing. Skip that preparation for texts the repaint does not touch, so that small repaints stay cheap. The page must look the same.

The paint method treats every call as a full repaint. It creates a Version record to get the product name and scales the bold font for the title. It then calls getDescription, and it goes on to the notices, where it fetches the notice font and works out the layout. The line count of the general notice depends on the text's width compared with the area's width, so this last part probably measures the whole notice each time. The links on this page are probably not opaque, so a hover change on one of them makes JUCE paint the page behind it, with the clip region reduced to that link. All the text preparation then runs for pixels that cannot change.

The clip region already tells me what is needed, so I ask g.clipRegionIntersects before preparing each text. The title gets this as a second condition beside its height check, and the description gets its own block. The notices are the last thing painted, so a plain return is enough there and saves nesting the rest of the method. Storing the finished strings and the line count would also help, but it needs new members and has to be refreshed whenever the layout or theme font changes. The clip test keeps no state.

Suppose descriptionArea spans y 96 to 147, noticeArea starts at y 400, and a link spanning y 181 to 215 is repainted. At present the description string is built and the notices are prepared, although neither area meets the clip. With the checks, both are skipped, and so is a title that lies above the description. When the clip covers the whole page, every non-empty area intersects it and the same drawing calls run with the same arguments.

The output should stay identical because JUCE's drawText and drawFittedText themselves draw nothing for an area outside the clip; only the work done before those calls goes away. The notices are placed inside noticeArea, so one test on that rectangle covers them. The font set for the description can move into its block, since the notices use their own font. A test should render the page once in full and once through a clip that cuts across the description or the notices, and compare the pixels inside that clip.

@@ -3,7 +3,8 @@
  * hands out the page's height from top to bottom through one running cursor, stores rectangles for
  * the picture, title, description and notices, and places the version label and links directly.
  * Painting only reads those rectangles, so the layout has to come first; the notices' line count
- * depends on it too. The links act by themselves when clicked.
+ * depends on it too. The title, description and notices are prepared only when the region being
+ * painted reaches their areas. The links act by themselves when clicked.
  */
 #include "zoom/views/PlimLobbyPageHelp.h"
 
@@ -179,14 +180,24 @@
     // 0xCC is 80 percent opaque.
     g.setColour (text.withAlpha ((juce::uint8)0xCC));
 
-    if (titleArea.getHeight() > 0)
+    // A repaint often covers just a small part of the page, such as the strip behind a hovered link,
+    // so each text is prepared only when the clip region reaches its area.
+    if (titleArea.getHeight() > 0 && g.clipRegionIntersects (titleArea))
     {
         g.setFont (theme.boldFont.withHeight ((float)titleArea.getHeight()));
         g.drawText (cmn::Version::current().getProductName(), titleArea, juce::Justification::bottomLeft, false);
     }
 
-    g.setFont (theme.baseFont);
-    g.drawFittedText (getDescription(), descriptionArea, juce::Justification::centredLeft, 2);
+    if (g.clipRegionIntersects (descriptionArea))
+    {
+        g.setFont (theme.baseFont);
+        g.drawFittedText (getDescription(), descriptionArea, juce::Justification::centredLeft, 2);
+    }
+
+    // The notices come last, so nothing is left to paint when the clip region misses their area.
+    // Returning here also saves working out the general notice's line count.
+    if (! g.clipRegionIntersects (noticeArea))
+        return;
 
     // The notices, from the bottom of their area upwards.
     auto area = noticeArea;
